`GetClientProcessId` promises the process behind a loopback connection over IPv4, but it only works if the accepted socket itself belongs to the IPv4 family. A server that listens on one IPv6 socket for both families gets 0 for an IPv4 client, although the client's row is in the IPv4 table like any other. The lookup should find the client for such sockets too, and `GetClientSessionId` should benefit in the same way. Sockets of the IPv4 family must get the answers they get today, and a connection between genuine IPv6 addresses must still give 0.

`GetClientProcessId` needs both ends of the accepted socket, which it gets by calling `Asked` with `getsockname` and then with `getpeername`. It then looks for an established row whose local end is the peer and whose remote end is our own. That works because the row it wants belongs to the client, so the two ends are exchanged from the server's point of view. If either end is missing, the function returns 0 before it reads the table.

The gap is in `Asked`. It offers Winsock a `sockaddr_in`, which is 16 bytes, and it accepts only an answer of exactly that size with the family `AF_INET`. A socket of the family `AF_INET6` with `IPV6_V6ONLY` switched off also accepts IPv4 clients, but it reports their addresses as a `sockaddr_in6` of 28 bytes. The call therefore fails for lack of room, and even with enough room the family check would reject the answer. The caller gets 0, although the connection does run over IPv4.

The information is not lost in that case. Such a socket states an IPv4 end in the mapped form `::ffff:a.b.c.d`: ten zero bytes, two bytes of 0xFF, and then the four address bytes in network order. Those four bytes are what `sin_addr.s_addr` holds for an IPv4 socket, and they are also what `dwLocalAddr` and `dwRemoteAddr` hold in a row. The port in `sin6_port` is in network order as well. Once the address is unwrapped, nothing has to be converted, and the existing `End` can carry it.

The table needs no replacement either. We search for the client's row, and a client that connects to an IPv4 address has its connection in the IPv4 table, whatever kind of socket the server listens on. I could fetch the IPv6 table in addition, but that table has a different row type and `TcpTableReader` is declared for `MIB_TCPTABLE2`. It would also answer a different question, namely that of genuine IPv6 connections, which the header does not promise. So I normalise the addresses and leave the way the table is read alone.

For the buffer I use `SOCKADDR_INET`, the platform's union of the two address structures and the family field. It has room for either answer, so the failure for lack of space disappears. `Asked` then checks the family together with the length that belongs to it: `sizeof address.Ipv4` for `AF_INET` and `sizeof address.Ipv6` for `AF_INET6`. Winsock writes back the actual size of the address, so an IPv4 socket still reports 16 although the buffer is larger. Any other combination gives `std::nullopt`, as an unsuitable answer does today.

The unwrapping goes into a small function, `Unmapped`, which asks `IN6_IS_ADDR_V4MAPPED` and copies the last four bytes with `std::memcpy`. The platform's test is preferable to comparing the prefix by hand, and the copy avoids reading a `DWORD` through a pointer to bytes. This requires `ws2tcpip.h`, which has to come after `winsock2.h`, and `<cstring>` for the copy. I put the Windows header behind the project's headers, because these already bring in `winsock2.h` first.

With two address forms coming in, I also want the exchange of ends to be stated in one place instead of being implied by the comparison in the loop. A `Connection` with a local and a remote `End` does that. `PeerView` builds it from the socket with the ends exchanged, and `RowView` builds it from a row as the row states it. The loop then compares two values of the same type. `RowView` still passes both port fields through `Port`, because the high half of those fields means nothing.

Take a client at 127.0.0.1:50000 connected to a dual-family server socket at 127.0.0.1:7000, with the client's process 4242 in the third row. At present `getsockname` fails on the 16-byte buffer, `own` is empty, and the result is 0. With the new code the peer's address ends in the bytes 7F 00 00 01, which read as the `DWORD` 0x0100007F on a little-endian machine, the same value as the row's `dwLocalAddr`. The ports match as well, so the result is 4242.

Now take a client at `::1` on the same server. `getpeername` succeeds with 28 bytes and `AF_INET6`, but `::1` lacks the two 0xFF bytes, so `Unmapped` gives nothing and the result is still 0. A plain IPv4 socket yields the same two `End` values as before and therefore matches the same rows. An invalid handle or a listener without a peer still fails in the Winsock call, and `PeerView` passes that on as `std::nullopt`, which ends in 0 before the table is fetched.

Some behaviour around this has to stay as it is. The loop still starts at row 1, so a connection in the first row has no process, as the header says. Only rows in the state `MIB_TCP_STATE_ESTAB` count. `GetClientSessionId` is documented as giving the session of that same process, so it gains the new case without a change of its own.

A test should open an `AF_INET6` socket, switch `IPV6_V6ONLY` off, bind it to `::ffff:127.0.0.1`, and connect an ordinary IPv4 client. `GetClientProcessId` on the accepted socket should then give `GetCurrentProcessId()`, just as the existing check expects for an IPv4 server socket. A second case with both ends on `::1` should pin the 0. Both cases probably have to be skipped on a machine where IPv6 is disabled, because the socket cannot be opened or bound there.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "common/system/os/owners_win32.h"
 #include "common/system/trace/trace.h"
+
+// ws2tcpip.h needs winsock2.h before it.
+#include <ws2tcpip.h>
 
 namespace tarnwell {
 namespace {
@@ -19,14 +23,47 @@
     bool operator==(const End&) const = default;
 };
 
-/// Asked gives one end of the socket; nothing unless it is an IPv4 one.
+/// A connection as the holder of one of its ends sees it.
+struct Connection {
+    End local;
+    End remote;
+    bool operator==(const Connection&) const = default;
+};
+
+/// Unmapped gives the IPv4 address inside ::ffff:a.b.c.d, which is how a socket that serves both
+/// families states an IPv4 end; nothing for a genuine IPv6 address.
+std::optional<DWORD> Unmapped(const IN6_ADDR& address) noexcept {
+    if (!IN6_IS_ADDR_V4MAPPED(&address))
+        return std::nullopt;
+    DWORD ipv4 = 0;
+    std::memcpy(&ipv4, &address.s6_addr[sizeof address - sizeof ipv4], sizeof ipv4);
+    return ipv4;
+}
+
+/// Asked gives one end of the socket, whose family may be either; nothing unless the end has an
+/// IPv4 address, plain or mapped.
 std::optional<End> Asked(SocketHandle socket, int(WSAAPI* ask)(SOCKET, sockaddr*, int*)) noexcept {
-    sockaddr_in address{};
+    SOCKADDR_INET address{};
     int length = sizeof address;
-    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        length != sizeof address || address.sin_family != AF_INET)
+    if (ask(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return std::nullopt;
-    return End{address.sin_addr.s_addr, address.sin_port};
+    if (address.si_family == AF_INET && length == sizeof address.Ipv4)
+        return End{address.Ipv4.sin_addr.s_addr, address.Ipv4.sin_port};
+    if (address.si_family == AF_INET6 && length == sizeof address.Ipv6) {
+        if (const std::optional<DWORD> ipv4 = Unmapped(address.Ipv6.sin6_addr))
+            return End{*ipv4, address.Ipv6.sin6_port};
+    }
+    return std::nullopt;
+}
+
+/// PeerView gives the socket's connection as the peer sees it: our own end is the remote one.
+/// Nothing unless both ends have IPv4 addresses.
+std::optional<Connection> PeerView(SocketHandle socket) noexcept {
+    const std::optional<End> own = Asked(socket, &getsockname);
+    const std::optional<End> peer = Asked(socket, &getpeername);
+    if (!own || !peer)
+        return std::nullopt;
+    return Connection{*peer, *own};
 }
 
 /// The table as it was fetched, in a block whose size is known.
@@ -71,12 +108,17 @@
     return static_cast<std::uint16_t>(field);
 }
 
+/// RowView gives the connection as the process that owns the row sees it.
+Connection RowView(const MIB_TCPROW2& row) noexcept {
+    return Connection{End{row.dwLocalAddr, Port(row.dwLocalPort)},
+                      End{row.dwRemoteAddr, Port(row.dwRemotePort)}};
+}
+
 }  // namespace
 
 std::uint32_t GetClientProcessId(SocketHandle socket, TcpTableReader reader) noexcept {
-    const std::optional<End> own = Asked(socket, &getsockname);
-    const std::optional<End> peer = Asked(socket, &getpeername);
-    if (!own || !peer)
+    const std::optional<Connection> wanted = PeerView(socket);
+    if (!wanted)
         return 0;
     const CTcpTable table(reader);
     // The sorted table begins with a listener; every product of the suite starts at the next row.
@@ -86,9 +128,7 @@
             TraceString("Empty row in TCP Table");
             continue;
         }
-        if (row->dwState == MIB_TCP_STATE_ESTAB &&
-            End{row->dwLocalAddr, Port(row->dwLocalPort)} == *peer &&
-            End{row->dwRemoteAddr, Port(row->dwRemotePort)} == *own)
+        if (row->dwState == MIB_TCP_STATE_ESTAB && RowView(*row) == *wanted)
             return row->dwOwningPid;
     }
     return 0;
